The scene configuration tests say too little about the records themselves. For a truncated file they check counts and non-empty actor names, so an actor kept with a zeroed field, a half-read scene or a stale name lookup would pass. After a missing file, scenes, flagged ids and the name lookup go unchecked, and no test replaces one good file with a different one. We want kept records compared in full with what was written, for whole, truncated, replaced and missing files, so that a loader that keeps broken or leftover records fails these tests.

The truncation test is the one meant to protect the promise that a cut file keeps only the records read whole. For each prefix it checks that the actor count and the additive image count do not shrink, and that each kept actor has a non-empty `fileName`. It never looks at `flag`, `resType`, `value1` or `value2`, and it never asks about scenes, flagged ids or the lookup by name.

That gap matters because of how `InputStream` fails. A read past the end does not throw. It yields 0 or an empty text and sets a sticky flag. A loader that forgets to look at the flag before storing a record therefore gets a plausible record with zeros in it, and a non-empty name is weak evidence against that.

Take the actor star, which is written with type 2 and bytes 1 and -1. Suppose the loader kept star with `value2` equal to 0 because that byte was missing. Under the present checks the count has grown and the name is "star", so the test passes. Once the kept actor is compared with the written one, 0 is held against -1 and the test fails for that prefix, which is the outcome I want.

The natural source of expected values is the `SceneConfigDoc` that animwriter already has. `parseSceneConfig` turns the same `kConfig` text into a document, so the expectation and the bytes come from one description and cannot drift apart. I considered writing the expected records out by hand, but then every new line in the config would have to be repeated in a second table.

Another option is to load the whole file first and use that result as the reference for the prefixes. I reject it because a field that the loader misreads every time would be wrong on both sides and would agree with itself. The document comes from the writer's side, so it is independent of the code under test. The literal checks in `ReadsActorsScenesAndTheAdditiveImages`, such as the image index 2 for spark, stay and guard against the parser and the loader being wrong in the same way.

I want two levels of comparison in the fixture. The first takes however many records are loaded and compares them with the first ones of the document, which suits a prefix where the right number depends on the cut. The second also requires the header and the full counts, which suits a whole file. The second builds on the first, so the field comparison exists only once.

The derived tables deserve the same care as the records. The flagged ids should be exactly the flagged actors among those kept. The name lookup should give the last kept id of a name, or -1 when no actor of that name is kept. With `kConfig`, `btn_start` should resolve to 0 while one to three actors are kept and to 3 once all four are. The first id past the kept actors should give "__cantFind__". All of this follows from what the manager's header documents.

For the additive images I can see only the map, not how many plain records were read. The comparison therefore walks the document's images, collects additive ones until it has as many as are loaded, and requires the two maps to be equal. With one loaded entry it expects "vfs/glow.png" at 0, and with two it expects "vfs/spark.png" at 2 as well, because the plain image still takes index 1.

Today `kConfig` holds a single scene, so a cut can only show none or one, and the order of scenes is never tested. A second scene line makes the order observable. It belongs at the end of the scene group, and the expected scene count goes from 1 to 2. The two literal checks on the first scene remain true. One byte short of the full file, both scenes should be present, because the existing expectations show that only the last image record is lost there.

Comparing with the first records does not by itself catch a load that leaves an earlier, longer list in place, since four leftover actors also match the document. The ascending loop cannot reveal that either, because each prefix follows a shorter one. A separate test should load a prefix into a fresh manager and note the counts, then load the whole file, then load the same prefix again and require the same counts. `InputStream::reset` makes the second pass over the prefix simple, because it clears the failure flag along with the cursor.

Replacing one good file with another needs its own case. The second file should reuse names from the first so that leftovers give a wrong answer instead of an unused entry. Coin moves from id 2 to id 0, so a stale index would answer 2. The image glow.png turns plain, so a stale blend entry would still report it as additive. The names star and `btn_start` disappear and should resolve to -1.

The missing-file test already loads a good file first and then checks the actor count, one class id and the additive images. It should also require that the scenes are gone. Running the prefix comparison with no actors loaded requires an empty flagged list and -1 for every name in the first file. I leave the header values out of that case, because the header comment speaks only of an empty configuration and does not spell out what those four numbers become.

In the truncation loop the non-empty name check gives way to the full comparison. That is strictly stronger, because every actor in `kConfig` has a name and the kept name must equal it. The checks that the actor and image counts never shrink stay, and scenes get the same one. Since the loop runs over every byte position, a trace naming the cut is needed, or a failure inside the shared comparison would not say which prefix caused it.

The loader itself is untouched, so these checks must describe what it already promises. I rely on its documented contract that whole records are kept, that a load replaces what was loaded, and that the later of two equal names wins. The extra cost is small, since the config is a few short lines and each prefix needs at most three loads in the new test. The new standard headers are the ones for the map types and the counting algorithm.

@@ -4,13 +4,18 @@
  * through the singleton manager. An actor's position in the file is its class id, and that id
  * leads to a name, then to the animation files of that name. The later tests follow this path into
  * the editor data manager's cache and the choice of animation kind. Both managers keep state
- * between calls, so the fixture destroys them around each test.
+ * between calls, so the fixture destroys them around each test. The loaded records are compared field
+ * by field with the document they were written from, because counts alone would let a half-read or a
+ * leftover record pass.
  */
 #include "orvCore/component/editorData/SceneCommonDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "animwriter/AnimWriter.h"
@@ -35,6 +40,7 @@
 actor coin flag
 actor btn_start            # a later duplicate: the name index holds 3
 scene main.sc "" x y
+scene side.sc a "" ""
 image glow.png additive
 image plain.png
 image spark.png additive
@@ -66,6 +72,66 @@
         // puzzling count.
         EXPECT_EQ(error, "");
         return bytes;
+    }
+
+    // The same text as a document: what the records of config() should look like once loaded.
+    static animwriter::SceneConfigDoc document() {
+        animwriter::SceneConfigDoc doc;
+        std::string error;
+        EXPECT_TRUE(animwriter::parseSceneConfig(kConfig, doc, error)) << error;
+        return doc;
+    }
+
+    // Compares the loaded records, however many there are, with the first ones of the document. The
+    // tables derived from the actors have to match exactly the actors that are loaded.
+    void expectFirstRecordsOf(const animwriter::SceneConfigDoc& doc) {
+        const int actors = scene()->getActorCount();
+        ASSERT_LE(actors, static_cast<int>(doc.actors.size()));
+        // A name without a loaded actor stays at -1; a later duplicate overwrites the earlier id.
+        std::map<std::string, int> idByName;
+        for (const animwriter::SceneActor& actor : doc.actors)
+            idByName[actor.name] = -1;
+        std::vector<int> flagged;
+        for (int id = 0; id < actors; ++id) {
+            SCOPED_TRACE("actor " + std::to_string(id));
+            const animwriter::SceneActor& want = doc.actors[id];
+            const SceneCommonDataManager::ActorData* got = scene()->getActor(id);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->fileName, want.name);
+            EXPECT_EQ(got->flag, want.flag);
+            EXPECT_EQ(got->resType, want.resType);
+            EXPECT_EQ(got->value1, want.value1);
+            EXPECT_EQ(got->value2, want.value2);
+            EXPECT_EQ(scene()->getAniFileNameByClassID(id), want.name);
+            idByName[want.name] = id;
+            if (want.flag) flagged.push_back(id);
+        }
+        EXPECT_EQ(scene()->getAniFileNameByClassID(actors), "__cantFind__");
+        EXPECT_EQ(scene()->getFlaggedActors(), flagged);
+        for (const auto& [name, id] : idByName)
+            EXPECT_EQ(scene()->getClassIDByAniFileName(name), id) << name;
+
+        const std::vector<SceneCommonDataManager::SceneRecord>& scenes = scene()->getScenes();
+        ASSERT_LE(scenes.size(), doc.scenes.size());
+        for (size_t i = 0; i < scenes.size(); ++i)
+            EXPECT_EQ(scenes[i], doc.scenes[i]) << "scene " << i;
+
+        // Plain images leave no trace but still count, so the index is the one in the document.
+        std::unordered_map<std::string, int> additive;
+        for (size_t i = 0; i < doc.images.size() && additive.size() < scene()->getAdditiveImages().size(); ++i)
+            if (doc.images[i].additive) additive["vfs/" + doc.images[i].name] = static_cast<int>(i);
+        EXPECT_EQ(scene()->getAdditiveImages(), additive);
+    }
+
+    // The same for a file that was read whole: nothing of the document may be missing.
+    void expectAllRecordsOf(const animwriter::SceneConfigDoc& doc) {
+        EXPECT_EQ(scene()->getHeaderValues(), doc.header);
+        EXPECT_EQ(scene()->getActorCount(), static_cast<int>(doc.actors.size()));
+        EXPECT_EQ(scene()->getScenes().size(), doc.scenes.size());
+        const auto additive = std::count_if(doc.images.begin(), doc.images.end(),
+                                            [](const animwriter::SceneImage& image) { return image.additive; });
+        EXPECT_EQ(scene()->getAdditiveImages().size(), static_cast<size_t>(additive));
+        expectFirstRecordsOf(doc);
     }
 
     engine::test::TempRoots roots;
@@ -82,7 +148,7 @@
     EXPECT_EQ(s->getActor(1)->value2, -1);
     // Holds the ids of the actors marked "flag", here star and coin, in file order.
     EXPECT_EQ(s->getFlaggedActors(), (std::vector<int>{1, 2}));
-    ASSERT_EQ(s->getScenes().size(), 1u);
+    ASSERT_EQ(s->getScenes().size(), 2u);
     EXPECT_EQ(s->getScenes()[0][0], "main.sc");
     EXPECT_EQ(s->getScenes()[0][3], "y");
 
@@ -91,6 +157,9 @@
     EXPECT_FALSE(s->isImageNeedBlendAdditive("vfs/plain.png"));
     // The plain image is not stored but still takes index 1, which is why spark has 2 and not 1.
     EXPECT_EQ(s->getAdditiveImages().at("vfs/spark.png"), 2);  // the record's index
+
+    // The literals above pin the notable values; this covers every field of every record.
+    expectAllRecordsOf(document());
 }
 
 TEST_F(SceneConfigTest, ResolvesClassIdsAndNames) {
@@ -127,32 +196,85 @@
     EXPECT_EQ(scene()->getActorCount(), 0);
     EXPECT_EQ(scene()->getAniFileNameByClassID(0), "__cantFind__");
     EXPECT_TRUE(scene()->getAdditiveImages().empty());
+    EXPECT_TRUE(scene()->getScenes().empty());
+    // With no actor loaded, this requires that no id is flagged and no name is found any more.
+    expectFirstRecordsOf(document());
     EXPECT_TRUE(logs.contains("LoadFile :Scene/none.config Failed!"));
 }
 
+TEST_F(SceneConfigTest, ReloadingReplacesTheEarlierRecords) {
+    load(config());
+    // Coin moves from id 2 to id 0 and glow.png turns plain, so a leftover of the first file gives a
+    // wrong answer here.
+    animwriter::SceneConfigDoc doc;
+    doc.header = {1, 2, 3, 4};
+    doc.actors = {{false, 0, 0, 0, "coin"}, {true, 3, -4, 5, "solo"}};
+    doc.scenes.push_back({"other.sc", "", "b", ""});
+    doc.images = {{"glow.png", false}, {"flare.png", true}};
+    load(animwriter::writeSceneConfig(doc));
+
+    expectAllRecordsOf(doc);
+    EXPECT_EQ(scene()->getClassIDByAniFileName("coin"), 0);
+    EXPECT_EQ(scene()->getClassIDByAniFileName("star"), -1);
+    EXPECT_EQ(scene()->getClassIDByAniFileName("btn_start"), -1);
+    EXPECT_FALSE(scene()->isImageNeedBlendAdditive("vfs/glow.png"));
+    EXPECT_TRUE(scene()->isImageNeedBlendAdditive("vfs/flare.png"));
+}
+
 TEST_F(SceneConfigTest, TruncatedFileKeepsTheWholeRecords) {
+    const animwriter::SceneConfigDoc doc = document();
     const std::vector<uint8_t> full = config();
     int lastActors = 0;
+    size_t lastScenes = 0;
     size_t lastAdditive = 0;
     // Tries each proper prefix, from no bytes to one byte short; the full length is left out
     // because it must succeed and is checked at the end.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         cc::InputStream stream(full.data(), cut);
         EXPECT_FALSE(scene()->load(stream)) << cut;
-        // Records only ever grow with the bytes present, and every kept actor has its whole name.
+        // Records only ever grow with the bytes present, and every kept one is as it was written: a
+        // read past the end yields zeros, which a name or a count alone would not show.
         EXPECT_GE(scene()->getActorCount(), lastActors) << cut;
+        EXPECT_GE(scene()->getScenes().size(), lastScenes) << cut;
         EXPECT_GE(scene()->getAdditiveImages().size(), lastAdditive) << cut;
         lastActors = scene()->getActorCount();
+        lastScenes = scene()->getScenes().size();
         lastAdditive = scene()->getAdditiveImages().size();
-        for (int id = 0; id < lastActors; ++id)
-            EXPECT_FALSE(scene()->getActor(id)->fileName.empty()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFirstRecordsOf(doc);
     }
     // Exactly 4 also shows that each load starts from an empty list, since actors piling up over
     // the many loads would go past it.
     EXPECT_EQ(lastActors, 4);
+    EXPECT_EQ(lastScenes, 2u);
     EXPECT_EQ(lastAdditive, 1u);  // the last image record is the one cut off
     cc::InputStream whole(full.data(), full.size());
     EXPECT_TRUE(scene()->load(whole));
+    expectAllRecordsOf(doc);
+}
+
+TEST_F(SceneConfigTest, TruncatedFileDropsWhatTheWholeOneHeld) {
+    const animwriter::SceneConfigDoc doc = document();
+    const std::vector<uint8_t> full = config();
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // What a fresh manager keeps of this prefix is the measure for the second load of it.
+        SceneCommonDataManager::destroyInstance();
+        cc::InputStream part(full.data(), cut);
+        EXPECT_FALSE(scene()->load(part));
+        const int actors = scene()->getActorCount();
+        const size_t scenes = scene()->getScenes().size();
+        const size_t additive = scene()->getAdditiveImages().size();
+
+        cc::InputStream whole(full.data(), full.size());
+        EXPECT_TRUE(scene()->load(whole));
+        part.reset();
+        EXPECT_FALSE(scene()->load(part));
+        EXPECT_EQ(scene()->getActorCount(), actors);
+        EXPECT_EQ(scene()->getScenes().size(), scenes);
+        EXPECT_EQ(scene()->getAdditiveImages().size(), additive);
+        expectFirstRecordsOf(doc);
+    }
 }
 
 TEST_F(SceneConfigTest, LoadingInstallsTheClipDataSource) {
